The directory problem test in the settings hints tests handles its write-protected directory unreliably. When a row that expects a problem text gets none, the test stops there. The remaining rows go unchecked and the directory keeps mode 0555. A failing chmod goes unnoticed, and the row is skipped for root only while its expected wording stays the same.

Such a failure should be confined to its own row, with the throw check still made. The directory should get its former mode back however the test ends, a failed mode change should be reported, and the root skip should not depend on message wording.

The test takes write permission from the directory `readOnly` with a bare `::chmod` to 0555 and gives it back with another `::chmod` after the loop. Between the two stands `ASSERT_TRUE(problem)`, which returns from the test body when it fails. The restoring call is therefore reached only if every row that expects a problem text actually gets one. An exception from `DirectoryProblem` would bypass it in the same way.

The same `ASSERT_TRUE` has a second cost. The loop is a table of independent cases, yet the first row without a text ends the whole test. If `DirectoryProblem` wrongly returns `std::nullopt` for one path, the present lines report that row, skip its `EXPECT_THROW`, never look at the later rows, and leave `readOnly` at 0555. What a maintainer learns from such a run then depends on the order of the rows, which should not matter.

With the new lines, that same `std::nullopt` fails `EXPECT_TRUE(problem)` for the one row. The throw check still runs, the loop moves on, and the directory gets its mode back when the test body is left. I put `EXPECT_THROW` ahead of the text checks because it does not need the optional. `DirectoryProblem` and `RequireWritableDirectory` are meant to agree, so when the text is missing it is useful to know whether the exception is missing as well. The `continue` on an empty optional then protects the three `find` checks, which do dereference it.

For the mode I want an object whose destructor restores it, not a second call in a better position. Replacing the assertion alone would cover the missing text, but an exception, or an `ASSERT` that somebody adds to the loop later, would still leave the directory write-protected. A `TearDown` override in `SettingsHintsTest` would also work, but it would need the path as a fixture member although just one test uses it. A local guard keeps the change of mode and its reversal together, and it is destroyed before the fixture and its temporary directory.

The guard should also put back the mode it found. Today the restoring call writes a fixed 0755, while `MakeDir` uses `create_directories`, whose result depends on the umask. With a umask of 002 the directory probably starts at 0775, so the present lines finish at 0755, whereas the guard finishes at 0775. It reads the mode with `::stat` and keeps the bits under 07777, so a set-group-ID bit inherited from the parent directory comes back too.

The first `::chmod` ignores its result. If that call fails, the directory stays writable and its row fails with a message about a missing problem text, which points at the production code instead of the setup. The guard therefore remembers whether the change took effect, and the test checks this right after creating it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the other rows do not need this directory and should still run. When the change did not succeed, the destructor has nothing to undo and does nothing.

The skip for root has its own weakness. It recognises the row by comparing `c.problem` with "nicht beschreibbar", so the wording sits in the condition as well as in the row's expectation. Suppose the row were changed to expect "nicht schreibbar" after a rewording of the message. For an ordinary user nothing would go wrong, but for effective user 0 the comparison would be false, the row would run, and it would fail because root may write to a 0555 directory. What really makes the row special is its path, so the condition becomes `c.path == readOnly`. With that, the reworded row is still skipped for root and still checked for everyone else.

A boolean field in `Case` would express the same thing, but it would add a column to the table for a single row, and the path already identifies it. I keep `::geteuid()` as it is, since the comment above it gives a sound reason for asking about the effective user.

The comments beside the mode change and the assertion describe the old behaviour, so they have to change as well. No expected text is loosened: the checks for problem, remedy and key file stay, and so does the expected type `ESettingsDirectory`. A separate test for the guard seems unnecessary, but the failure path can be tried locally by giving a usable directory an expected problem text. That row should then fail both its text check and its throw check, while the rows after it still run.

@@ -15,6 +15,33 @@
 namespace vexa {
 namespace {
 
+// Takes the write permission from a directory while the object lives. The destructor puts the
+// former mode back on every way out of a test: its end, a failed ASSERT or an exception.
+class ReadOnlyMode {
+public:
+    explicit ReadOnlyMode(const std::string& path) : path_(path) {
+        struct stat before {};
+        if (::stat(path_.c_str(), &before) != 0)
+            return;
+        formerMode_ = before.st_mode & 07777;
+        active_ = ::chmod(path_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyMode() {
+        if (active_)
+            ::chmod(path_.c_str(), formerMode_);
+    }
+    ReadOnlyMode(const ReadOnlyMode&) = delete;
+    ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+
+    // False when the mode could not be changed.
+    bool Active() const { return active_; }
+
+private:
+    std::string path_;
+    mode_t formerMode_ = 0;
+    bool active_ = false;
+};
+
 class SettingsHintsTest : public testing::SettingsFixture {};
 
 TEST_F(SettingsHintsTest, DirectoryProblemsNameTheSettingTheFileAndTheFix) {
@@ -26,10 +53,11 @@
         const char* remedy;
     };
     const std::string writable = MakeDir("arc");
-    // Losing its write permission below makes this directory fail for an ordinary user; the mode
-    // is put back at the end.
+    // Losing its write permission makes this directory fail for an ordinary user; the guard puts
+    // the mode back however the test ends.
     const std::string readOnly = MakeDir("read-only");
-    ::chmod(readOnly.c_str(), 0555);
+    const ReadOnlyMode readOnlyMode(readOnly);
+    EXPECT_TRUE(readOnlyMode.Active()) << "chmod 0555 failed: " << readOnly;
     const std::string file = base_ + "/plain-file";
     WriteKey(base_, "plain-file", "x");
     const Case cases[] = {
@@ -42,7 +70,7 @@
     };
     for (const Case& c : cases) {
         // The row is skipped by effective user, because that identity decides what may be written.
-        if (c.problem != nullptr && std::string_view(c.problem) == "nicht beschreibbar" && ::geteuid() == 0)
+        if (c.path == readOnly && ::geteuid() == 0)
             continue; // root passes every permission check
         const std::optional<std::string> problem = DirectoryProblem("ARCPATH", c.path, keyFile);
         if (c.problem == nullptr) {
@@ -52,14 +80,15 @@
             EXPECT_NO_THROW(RequireWritableDirectory("ARCPATH", c.path, keyFile)) << c.name;
             continue;
         }
-        // ASSERT ends the test here, since the following lines dereference the optional.
-        ASSERT_TRUE(problem) << c.name;
+        EXPECT_THROW(RequireWritableDirectory("ARCPATH", c.path, keyFile), ESettingsDirectory) << c.name;
+        // A missing text fails this row alone; the other rows are still checked.
+        EXPECT_TRUE(problem) << c.name;
+        if (!problem)
+            continue; // the following lines dereference the optional
         EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
         EXPECT_NE(problem->find(c.remedy), std::string::npos) << c.name << ": " << *problem;
         EXPECT_NE(problem->find(keyFile), std::string::npos) << c.name << ": " << *problem;
-        EXPECT_THROW(RequireWritableDirectory("ARCPATH", c.path, keyFile), ESettingsDirectory) << c.name;
     }
-    ::chmod(readOnly.c_str(), 0755);
 }
 
 TEST_F(SettingsHintsTest, KeyFilesLieBelowTheirRoot) {
